The sound library tests can misjudge a clip whose samples are broken. A NaN sample goes unnoticed in the level check, an infinite sample inside a loop lets any seam jump pass, and an empty loop clip is read past its end. A silent clip fails the distinctness check as if it sounded like its neighbours. We want these tests to fail on such clips and say what is wrong with them, so that a synthesis bug is found where it starts. Sounds that are fine today must still pass with the same limits.

The level check folds each sample into `peak` with `std::max(peak, std::fabs(s))`. `std::max` returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. The two expectations that follow, above 0.3 and at most 1.0, then judge only the good samples.

Take the samples 0.5, NaN and 0.2. Under the present lines `peak` becomes 0.5, stays 0.5 at the NaN and is still 0.5 at the end, so both expectations pass. With a peak that turns into NaN as soon as a NaN sample is met, `EXPECT_GT(peak, 0.3f)` and `EXPECT_LE(peak, 1.0f)` both fail, because neither comparison holds for NaN. The two limits do not need to change.

The seam check has the same weakness in `largestStep`, and infinity makes it worse. For a loop of 0.9, infinity and 0.0, both inner steps are infinite, so `largestStep` is infinite and the seam step of 0.9 is accepted. This is the jump the test exists to catch, excused by a broken sample in the middle. An empty loop clip is worse still: `front()` and `back()` on an empty vector are undefined behaviour, so the run may crash instead of reporting a name.

The distinctness check fails in the other direction. A fingerprint is made of ratios, and for a silent clip both divisors are zero, so the ratios are NaN and so is any distance computed from them. That clip then fails against every other clip. With three clips of which one is silent, two pairs fail, and each message suggests that two sounds are too similar. Nothing says that one of them is silent.

I want one definition of usable samples for the seam and distinctness checks: at least one sample, all of them finite, and not all zero. `HasUsableSamples` returns a `::testing::AssertionResult`, so the failure text states which of the three conditions is broken, and the caller appends the clip name. It builds on `PeakOf`, which the level check uses directly. Infinity needs no special case in `PeakOf`, since it wins the maximum and `std::isfinite` then rejects it.

I could put a `std::isnan` expectation inside each loop over the samples, but that would repeat the rule in several places and could print one failure per sample. I could also make `FingerprintOf` return zeros for a silent clip. That would hide the fault, because a silent clip would then get a real distance from the others and could pass as a distinct sound. Refusing the clip before it is measured is more honest, so `FingerprintOf` only gains a comment stating what it requires.

In the seam test the guard stands just before the comparison, as an `ASSERT_TRUE`, because continuing with an empty vector is not safe. In the distinctness test I use `EXPECT_TRUE` over all clips, so that each bad clip is named, and then return if `HasFailure()` is true. The test has already failed at that point, so no failure is lost as a result. What is skipped is a set of pair messages that would bury the useful one.

Nothing that passes today should start failing. The distinctness test already visits every pair, and a clip that is empty, silent or not finite probably gives a NaN distance there, which cannot exceed 0.4. The new guards therefore reject only clips that some test is already bound to stumble over, and they give the right reason. The comparison of two libraries probably trips over NaN as well, but it would report a repeatability problem, which sends the reader to the wrong place.

One edge remains a matter of degree. A peak that is tiny but not zero counts as usable, although its square may underflow in the fingerprint. I do not want to invent a loudness floor for clips outside the list of game sounds, and the listed ones already have to exceed 0.3. The empty vector gives a peak of 0, so the level check rejects it without extra code, while `HasUsableSamples` reports it separately from silence.

Since the library itself should hold no broken clip, the helpers need a test with handmade samples, or their failing side would never run. It should pin that 0.5, -0.8 and 0.2 give a peak of 0.8, which also covers the sign, and that a NaN in the middle survives later good samples. It should also show that NaN, infinity, an all-zero vector and an empty vector are each refused, while the ordinary samples are accepted. `std::numeric_limits` supplies the special values, so `<limits>` is needed, and `<vector>` should be included directly because the helpers take one.

@@ -3,15 +3,18 @@
  * repeatability, against a second one built on the spot. Lookups by name cover presence, level and
  * loop seams, while walks over clips() cover unique names, equal samples and distinctness. For
  * distinctness, BandEnergy feeds FingerprintOf, which reduces a clip to ratios and a duration, and
- * Difference turns two fingerprints into one distance.
+ * Difference turns two fingerprints into one distance. HasUsableSamples guards the loop seam and
+ * distinctness checks against clips that are empty, silent or not finite.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundLibrary.h"
 
@@ -32,6 +35,41 @@
 const char* const kLoops[] = {"step_walk",    "step_run", "step_crouch", "step_climb",
                               "wave_warning", "music_1",  "music_2"};
 
+// The largest magnitude among the samples, 0 when there are none, and NaN when any sample is NaN.
+// std::max alone would drop a NaN, because every comparison with one is false.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) {
+        if (std::isnan(s)) return s;
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// Whether the samples can be measured at all: there are some, all are finite and not all are zero.
+::testing::AssertionResult HasUsableSamples(const std::vector<float>& samples) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "there are no samples";
+    const float peak = PeakOf(samples);
+    if (!std::isfinite(peak)) return ::testing::AssertionFailure() << "a sample is not finite";
+    if (peak == 0) return ::testing::AssertionFailure() << "every sample is zero";
+    return ::testing::AssertionSuccess();
+}
+
+// The library should hold no broken clip, so handmade samples show that the helpers notice one.
+TEST(SoundLibrary, BrokenSamplesAreNotMistakenForSound) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    EXPECT_FLOAT_EQ(PeakOf({0.5f, -0.8f, 0.2f}), 0.8f);
+    EXPECT_TRUE(std::isnan(PeakOf({0.5f, notANumber, 0.2f})));
+
+    EXPECT_TRUE(HasUsableSamples({0.5f, -0.8f, 0.2f}));
+    EXPECT_FALSE(HasUsableSamples({0.5f, notANumber, 0.2f}));
+    EXPECT_FALSE(HasUsableSamples({0.9f, -infinite, 0.0f}));
+    EXPECT_FALSE(HasUsableSamples({0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(HasUsableSamples(std::vector<float>()));
+}
+
 TEST(SoundLibrary, HasEverySoundTheGamePlaysWithSoundInIt) {
     const SoundLibrary& library = SoundLibrary::shared();
     for (const char* name : kGameSounds) {
@@ -39,8 +77,8 @@
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->name, name);
         EXPECT_GT(clip->length(), 0.0f) << name;
-        float peak = 0;
-        for (float s : clip->samples()) peak = std::max(peak, std::fabs(s));
+        // A NaN sample makes the peak NaN, which fails both limits.
+        const float peak = PeakOf(clip->samples());
         EXPECT_GT(peak, 0.3f) << name;
         EXPECT_LE(peak, 1.0f) << name;
     }
@@ -74,6 +112,9 @@
         float largestStep = 0;
         for (std::size_t i = 1; i < clip->samples().size(); ++i)
             largestStep = std::max(largestStep, std::fabs(clip->samples()[i] - clip->samples()[i - 1]));
+        // An empty clip has no ends to compare, std::max drops a NaN step, and an infinite step
+        // would excuse any seam.
+        ASSERT_TRUE(HasUsableSamples(clip->samples())) << name;
         // Wrapping from the last sample to the first may step no further than the clip does
         // inside: with inner steps up to 0.05, ending at 0.04 and starting at 0.01 passes.
         EXPECT_LE(std::fabs(clip->samples().front() - clip->samples().back()), largestStep) << name;
@@ -111,6 +152,8 @@
     return energy;
 }
 
+// Requires a clip that passes HasUsableSamples: the colour is divided by the total energy and the
+// shape by the loudest slice, so silence would turn both into NaN.
 Fingerprint FingerprintOf(const AudioClip& clip) {
     Fingerprint f;
     double total = 0;
@@ -151,6 +194,10 @@
     const auto& clips = SoundLibrary::shared().clips();
     std::vector<Fingerprint> prints;
     prints.reserve(clips.size());
+    for (const ClipRef& c : clips) EXPECT_TRUE(HasUsableSamples(c->samples())) << c->name;
+    // A clip refused above would also fail against every other clip, which would bury the real
+    // reason under one message per pair.
+    if (HasFailure()) return;
     for (const ClipRef& c : clips) prints.push_back(FingerprintOf(*c));
     // Visits each pair once, as Difference is symmetric. A length ratio of 1.5 alone is just
     // enough to pass 0.4.
